The `clock` command can only send the printer the time of the computer that runs it. When that computer's clock is wrong, or the printer should show another zone's time, the user must change the system clock first. The frame also depends on the moment of the run, so it cannot be compared with a known one. Let `clock` take a `--time` option with a date and time, written `AAAA-MM-DD HH:MM:SS` or with a `T` in place of the blank, for years 2000 to 2099. An impossible or malformed value should be refused in Portuguese, naming it. Without the option, `clock` sends the computer's time as it does today.

The `clock` command builds its single job from `printer::ClockPlan(localClock())`. `localClock` fills a `protocol::ClockFields` from the computer's local time, and the job maker captures nothing, so the user cannot influence the reading. `ClockPlan` itself accepts any `ClockFields`, so the limit lies only in how this command obtains its value. The protocol needs no change.

I want the user to state the reading directly. An offset in minutes would cover another zone, but it would still depend on a correct system clock and would still give a different frame on each run. An absolute value solves both problems. I call the option `--time` rather than something like `--at`, because `--at` could be understood as scheduling the send for that moment. The given value is sent exactly as written and does not advance while a port opens; anyone who wants a running time leaves the option out.

The text needs strict parsing. A lenient scan could accept a one-digit month or ignore trailing characters, and a wrong clock on a printer is easy to miss. So `parseClock` replaces every digit of a copy with `0` and compares the result with the two permitted shapes, one with a blank and one with a `T`. The `T` form spares the user from quoting the value in a shell. Once a shape matches, every position that is read holds a digit, so `std::stoi` on those substrings cannot throw.

Shape alone is not enough, because `2026-02-30` has the right form. I use `std::chrono::year_month_day` and its `ok()` to judge the date, which handles month lengths and leap years without a table of my own. This needs `<chrono>`, which I include directly. Hours, minutes and seconds are checked against the ranges that `ClockFields` documents: 0 to 23, 0 to 59 and 0 to 59. The year must be from 2000 to 2099, since the frame carries only the year within the century. Accepting 1926 would probably send the same year digits as 2026, so refusing it is more honest.

The refusal belongs in a CLI11 validator, as it does for `BandNumber`, so that a bad value fails as a command line error rather than inside the job maker. `ClockReading` calls `parseClock` and returns a Portuguese message that quotes the value and gives the expected form. The job maker parses the same text again. I accept that small repetition because it keeps the option a plain string, and the validator has already guaranteed that the optional holds a value. An empty string means that the option was not given. An explicitly empty argument does not match either shape, so the validator refuses it.

Take `--time "2026-03-01 08:30:00"`. The present command defines no such option, so the value has no way to reach `ClockPlan`. With the option, `parseClock` gives hours 8, minutes 30, seconds 0, day 1, month 3 and year 2026, and `ClockPlan` receives exactly those fields. The order of the initialisers matters here, because `ClockFields` begins with the hours and ends with the year, while the text begins with the year. With `2026-02-30 08:30:00` the shape matches, but `ok()` is false, so the command line is refused and the message quotes that value.

The string is held in a `shared_ptr` captured by the job maker, as `band` already is for `program`, so it outlives `AddSendCommands`. The command's help text currently promises only this computer's time, so it has to mention `--time` as well. When the option is absent, the string stays empty and `localClock()` is still called at the same point, inside the job maker.

A test should check that the blank and `T` forms give the same frame, and that this frame equals the one `ClockPlan` builds from the expected fields. It should accept `2028-02-29` and refuse `2026-02-29`, hour 24, minute 60, the years 1999 and 2100, a missing seconds part and trailing text. The tool's preview mode probably makes the frame comparison possible without a port, but I still have to check how the existing tests drive it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -93,6 +94,29 @@
 #endif
     return {local.tm_hour, local.tm_min,     local.tm_sec,
             local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
+}
+
+// The reading that "AAAA-MM-DD HH:MM:SS" gives (a "T" may stand for the
+// blank). Nothing for another shape, a date or time that does not exist, or a
+// year outside 2000 to 2099: the frame carries only the year within the century.
+std::optional<protocol::ClockFields> parseClock(const std::string& text) {
+    std::string shape = text;
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    if (shape != "0000-00-00 00:00:00" && shape != "0000-00-00T00:00:00")
+        return std::nullopt;
+    const auto number = [&text](std::size_t first, std::size_t digits) {
+        return std::stoi(text.substr(first, digits));
+    };
+    const protocol::ClockFields clock{number(11, 2), number(14, 2), number(17, 2),
+                                      number(8, 2),  number(5, 2),  number(0, 4)};
+    const std::chrono::year_month_day date{std::chrono::year{clock.Year},
+                                           std::chrono::month{static_cast<unsigned>(clock.Month)},
+                                           std::chrono::day{static_cast<unsigned>(clock.Day)}};
+    if (!date.ok() || clock.Year < 2000 || clock.Year > 2099 || clock.Hours > 23 ||
+        clock.Minutes > 59 || clock.Seconds > 59)
+        return std::nullopt;
+    return clock;
 }
 
 // The server a network port reaches: its addresses and port, however the
@@ -385,6 +409,15 @@
     return sub;
 }
 
+// A date and time for the printer's clock, refused in Portuguese naming the value.
+const CLI::Validator ClockReading(
+    [](std::string& text) {
+        return parseClock(text) ? std::string()
+                                : "data e hora inválidas \"" + text +
+                                      "\": use AAAA-MM-DD HH:MM:SS (ano de 2000 a 2099)";
+    },
+    "");
+
 // A band number 1 to 4, refused in Portuguese naming the value.
 const CLI::Validator BandNumber(
     [](std::string& text) {
@@ -420,11 +453,19 @@
                    true, [](const printer::PrinterConfiguration& config) {
                        return Jobs{{0, printer::ConfigPlan(config)}};
                    });
-    addSendCommand(app, commands, "clock",
-                   "\"Relógio\": acerta o relógio pela hora deste computador", false,
-                   [](const printer::PrinterConfiguration&) {
-                       return Jobs{{0, printer::ClockPlan(localClock())}};
-                   });
+    auto clockTime = std::make_shared<std::string>();
+    CLI::App* clock = addSendCommand(
+        app, commands, "clock",
+        "\"Relógio\": acerta o relógio pela hora deste computador (ou pela de --time)", false,
+        [clockTime](const printer::PrinterConfiguration&) {
+            // The option's check let only valid readings through.
+            return Jobs{{0, printer::ClockPlan(clockTime->empty() ? localClock()
+                                                                  : *parseClock(*clockTime))}};
+        });
+    clock->add_option("--time", *clockTime,
+                      "Esta data e hora em vez da do computador (AAAA-MM-DD HH:MM:SS)")
+        ->check(ClockReading)
+        ->type_name("DATA-HORA");
 
     auto printBand = std::make_shared<int>(0);
     CLI::App* print = addSendCommand(app, commands, "print", "\"Imprimir\": um ticket da banda",
